The console driver tests hand a stream to the driver in one piece, so nothing pins down what happens when a write ends inside an escape sequence or a tune. Real writers stop anywhere. The tests should show that cutting a table's stream at any byte changes neither the page, the cursor nor the tunes reported. They should also show that text sent after a half-read sequence is dropped gets drawn in the colours already set. The random stream should keep the cursor on the page after each byte, under both the console's and the BBS terminal's rules.

Painted builds a ConsoleDriver on a fresh Display, sets the rules and passes the stream to one Write call. The random test does the same with its long string. A sequence that starts in such a stream therefore always has the rest of its bytes in the same call, and the tests say nothing about a sequence that begins in one write and ends in the next.

That matters because ConsoleDriver is a stream device. Its Write has one overload for a string_view and one for a single uint8_t, and both only forward to parser_.Feed. A caller that reads a file in blocks, or sends output a byte at a time, cuts sequences wherever its buffer happens to end. The parser has to carry its state across those calls, and a test suite for broken input should hold it to that.

Take the stream "\x1B[1;31;44mH" as an example. In one write it leaves H in the first cell with attribute 0x1C, and the cursor at 2,1. Cut after five bytes, it becomes "\x1B[1;3" and "1;44mH". A parser that forgot its state at the end of a call would draw all six characters of the second piece as text and leave the cursor at 7,1. The present Painted cannot reveal this, because it never makes that second call.

The expected result for the cut stream needs no new table. Whatever the stream leaves in one write, it must also leave in two, so Painted itself supplies the reference. I add PaintedInTwo, which takes a cut position and sends the two substrings to the same driver, and I compare the two displays. A row added to the table later gets the same treatment without extra work.

I could instead pick a few interesting cut points by hand and add them as rows. That would depend on my guess about which parser state is fragile, and the rows would have to repeat streams that already exist. Trying each position from 0 to the size of the stream is cheap, since these streams are probably a few hundred bytes at most. The two end positions also cover an empty write before or after the stream, which should change nothing.

The comparison should be stricter than the listed cells. If a lost state draws a stray character in a cell that no row mentions, a check of listed cells alone can miss it. ExpectSameDisplay therefore compares the whole page array, the exact colours and both cursor coordinates. I compare the page and the colours with EXPECT_TRUE on the equality, because printing both 4000-byte pages on a failure would bury the useful part. A SCOPED_TRACE with the cut position tells the reader where to look.

Tunes need their own version of this check, because a tune leaves no trace on the page when it is parsed correctly. The tune table already holds the list that each stream should report. I run the same cut loop there, collect the callbacks and compare them with c.tunes after Finish. If the notes "MFC" arrive in one write and "DE" in the next, the result has to be one tune, MFCDE, and not two tunes or a tune followed by drawn letters.

Finish stays after the second write only. The header describes it as the end of the stream, so calling it between the pieces would end an open tune on purpose and test something else. The new tune test also sets the BBS rules, because a tune left open ends at Finish under those rules, and the table's expectations are probably written for them.

Carrying state across writes has an opposite case, which is a stream abandoned in the middle of a sequence. The driver offers DropPartialSequence for that, and the header promises that it keeps the colours and that the next writer's bytes are not swallowed. A test of split input should cover both sides: a sequence continues when nothing interrupts it, and it is forgotten when the caller asks for that.

For the drop I use six beginnings that stop at different depths: a lone escape, an open bracket, a digit, a semicolon, a private sequence and a tune. Each follows "\x1B[1;31m", and after the drop the driver receives "7mX". With the beginning "\x1B[4" and no drop, those bytes would complete a 47 and draw only X, in attribute 0x7C. With the drop, the row must start with the three characters 7mX, the first cell must have 0x0C, and the cursor must be in column 4.

The tune beginning needs one more check. If the driver reported the abandoned notes, the page would still look right, so the test also sets on_music and requires that it is never called. I leave the driver on the console's rules here, because the promise about dropping is not tied to the BBS terminal. The body of the parser's Reset still has to be checked against this, but "drops" leaves little room for reporting the notes.

The random test has a related weakness. It looks at the cursor only after all the bytes have gone in, so a cursor that leaves the page halfway and is brought back by a later sequence passes unnoticed. Sending the stream through the single-byte Write lets me check the four bounds after every byte. The driver's header says that it wraps and scrolls at once, so no moment between two bytes should have the cursor in column 81 or on row 26.

I use ASSERT for those bounds rather than EXPECT, since one bad cursor would otherwise probably produce thousands of repeated failures. The stream runs once under each set of rules, because the BBS rules end tunes differently and let ESC[nM delete rows, so the same bytes take other paths. The final display is then compared with Painted on the whole string, which ties the two Write overloads together on 200000 bytes of mostly broken input.

To share the random bytes between the two runs, I move the generator into RandomBytes and leave the seed and the arithmetic as they are, so the stream stays identical and repeatable. The opening comment of the file names what the single tests cover, so it has to mention the dropped sequence and the cut streams as well. The driver itself needs no change, because these tests only record behaviour that its header already describes.

@@ -1,7 +1,9 @@
 /*
  * Feeds streams of text and escape sequences to a ConsoleDriver and checks the page, the cursor
  * and the callbacks. One table lists the cells and the cursor each stream leaves, a second the
- * tunes it reports, and single tests cover scrolling, a tune left open and a long random stream.
+ * tunes it reports, and single tests cover scrolling, a tune left open, a sequence dropped half
+ * read and a long random stream. Both tables are also run with each stream cut in two at every
+ * byte, because a writer may stop anywhere inside a sequence.
  * The driver draws into the Display it was built on, so the display is declared first and read
  * after Write. Callbacks are set before Write, because scrolls and finished tunes are reported
  * while the bytes are being read.
@@ -49,6 +51,25 @@
   driver.set_bbs_terminal(bbs);
   driver.Write(bytes);
   return display;
+}
+
+// The same stream in two writes, the second from byte `cut` on. With `cut` at either end of the
+// stream one of the writes is empty.
+Display PaintedInTwo(std::string_view bytes, size_t cut, bool bbs) {
+  Display display;
+  ConsoleDriver driver(display);
+  driver.set_bbs_terminal(bbs);
+  driver.Write(bytes.substr(0, cut));
+  driver.Write(bytes.substr(cut));
+  return display;
+}
+
+// Pages that differ are not printed, since each is 4000 bytes long.
+void ExpectSameDisplay(const Display& actual, const Display& expected) {
+  EXPECT_TRUE(actual.screen.page() == expected.screen.page());
+  EXPECT_TRUE(actual.screen.exact() == expected.screen.exact());
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
 }
 
 // clang-format off
@@ -111,6 +132,17 @@
   EXPECT_EQ(display.cursor_row, c.cursor_row);
 }
 
+// A sequence half read is remembered from one write to the next, so the place of the cut must not
+// show anywhere on the page, in listed cells or others.
+TEST_P(ConsoleDriverTable, CutAnywhereLeavesTheSamePage) {
+  const DriverCase& c = GetParam();
+  const Display whole = Painted(c.bytes, c.bbs);
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectSameDisplay(PaintedInTwo(c.bytes, cut, c.bbs), whole);
+  }
+}
+
 // The name becomes part of the test name, so within a table it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, ConsoleDriverTable, ::testing::ValuesIn(kCases),
@@ -195,6 +227,25 @@
   EXPECT_EQ(tunes, c.tunes);
 }
 
+// A tune whose notes come in two writes is still one tune. Finish is called only after the second,
+// because it would end a tune left open by the first.
+TEST_P(ConsoleDriverTunes, CutAnywhereReportsTheSameTunes) {
+  const TuneCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Display display;
+    ConsoleDriver driver(display);
+    driver.set_bbs_terminal(true);
+    std::vector<std::string> tunes;
+    driver.on_music = [&](std::string_view t) { tunes.emplace_back(t); };
+    driver.Write(bytes.substr(0, cut));
+    driver.Write(bytes.substr(cut));
+    driver.Finish();
+    EXPECT_EQ(tunes, c.tunes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ConsoleDriverTunes, ::testing::ValuesIn(kTuneCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -211,11 +262,29 @@
   EXPECT_EQ(tunes, (std::vector<std::string>{"MFCDE"}));
 }
 
+TEST(ConsoleDriver, DroppedSequenceDoesNotSwallowTheNextWrite) {
+  const std::vector<std::string> halves = {"\x1B",     "\x1B[",    "\x1B[4",
+                                           "\x1B[1;", "\x1B[?25", "\x1B[MFCD"};
+  for (const std::string& half : halves) {
+    SCOPED_TRACE("dropped after " + std::to_string(half.size()) + " bytes");
+    Display display;
+    ConsoleDriver driver(display);
+    bool played = false;
+    driver.on_music = [&](std::string_view) { played = true; };
+    driver.Write("\x1B[1;31m" + half);
+    driver.DropPartialSequence();
+    // Without the drop, "7m" would be read as the rest of ESC[4 and set a background.
+    driver.Write("7mX");
+    EXPECT_EQ(display.screen.RowText(1).substr(0, 3), "7mX");
+    EXPECT_EQ(display.screen.GetCell(CellIndexOf(1, 1)).attribute, 0x0C);
+    EXPECT_EQ(display.cursor_column, 4);
+    EXPECT_FALSE(played);
+  }
+}
+
 // The seed is fixed and unsigned arithmetic wraps in a defined way, so each run sends the same
 // 200000 bytes and a failure can be repeated.
-TEST(ConsoleDriver, RandomBytesNeverEscapeThePage) {
-  Display display;
-  ConsoleDriver driver(display);
+std::string RandomBytes() {
   uint32_t state = 12345;
   std::string bytes;
   for (int i = 0; i < 200000; ++i) {
@@ -227,11 +296,26 @@
     // Lean towards sequence bytes so that many half and broken sequences occur.
     bytes += static_cast<char>((state & 0x300) == 0 ? '\x1B' : (state & 0x3000) == 0 ? '[' : b);
   }
-  driver.Write(bytes);
-  EXPECT_GE(display.cursor_column, 1);
-  EXPECT_LE(display.cursor_column, 80);
-  EXPECT_GE(display.cursor_row, 1);
-  EXPECT_LE(display.cursor_row, 25);
+  return bytes;
+}
+
+TEST(ConsoleDriver, RandomBytesNeverEscapeThePage) {
+  const std::string bytes = RandomBytes();
+  for (const bool bbs : {false, true}) {
+    SCOPED_TRACE(bbs ? "BBS rules" : "console rules");
+    Display display;
+    ConsoleDriver driver(display);
+    driver.set_bbs_terminal(bbs);
+    // One byte a write, so a cursor off the page is caught even if later bytes bring it back.
+    for (const char c : bytes) {
+      driver.Write(static_cast<uint8_t>(c));
+      ASSERT_GE(display.cursor_column, 1);
+      ASSERT_LE(display.cursor_column, 80);
+      ASSERT_GE(display.cursor_row, 1);
+      ASSERT_LE(display.cursor_row, 25);
+    }
+    ExpectSameDisplay(display, Painted(bytes, bbs));
+  }
 }
 
 }  // namespace
